The tests for LocaleTextFormatter leave parts of its contract unchecked. Bad text is refused under whatever locale the thread happens to have, and only with the time of day kept, so the result can depend on the machine's environment. Please read refused text under a stated locale, with and without its time. Also cover noon and midnight, a time alone read as a date, a day before 30 December 1899, a leap day, the last supported day, day-first dates written with "/", and a locale's own month name. FillPlaceholders and array values need checks too, because other formatters may rely on them.

The loop over refused texts calls IsDate and ToDate without setting a locale first. The thread's settings start from the process default, which comes from the environment's POSIX locale and is en-US when none is set. The test therefore expects fixed error numbers for "2/30/2024" and "1/1/10000" while leaving the date order and separators to the machine. These expectations are written with en-US in mind, so the test should say so.

The same loop passes only false for the second argument of ToDate. The contract gives the same two errors whether or not the time of day is dropped, but a formatter that took a shortcut for date-only reading could accept "2/30/2024" there and the test would still pass. Running each refused text with both values of the flag closes that gap at little cost.

I give Refused a locale field and open a ScopedLocale inside the loop. A single en-US scope around the loop would be shorter, but it would rule out refusals under another locale. With the field, "30.02.2024" can be refused under dayFirst, and "7 maggio 2024" can be refused under en-US. The scope also restores the thread's previous settings after each case, so nothing leaks into later checks.

The error checks need some reshaping as well. Today each one is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. I need the pattern for two flag values and for two ways of filling placeholders, and copying the block each time would bury the expectations. A small template, ErrorNumberOf, runs a call and returns the number of the Error it throws, or 0 when the call returns. The expected numbers are 13 and 6, so a call that wrongly succeeds yields 0 and still fails the comparison. An exception of another type is not caught, so it escapes as it does from the present handlers.

For "1/1/10000", the present lines make one ToDate call, with false, under the ambient settings, and expect 6. The new lines make two calls under EnUsLocale and expect 6 from each. For "2/30/2024" the expected number is 13 in both modes. The four present refusals all stay, and the comment that explains the two error numbers stays true.

I add refusals that sit close to valid dates. "2/29/2023" is refused while "2/29/2024" is read as 29 February, so the pair pins the leap-year rule from both sides. "2024-02-30T10:20:30" shows that the ISO form is not allowed to carry an impossible day into March. "3/5/2024 10:60" has a valid date but an impossible minute, which must refuse the whole text instead of keeping only the date.

Among the accepted cases, the twelve o'clock times matter most for the AM and PM designators. "3/5/2024 12:05 AM" must give hour 0 and "3/5/2024 12:05 PM" must give hour 12. An implementation that simply adds 12 for PM gets the second one wrong, and one that ignores AM gets the first one wrong. At the far end of the range, "12/31/9999" must be read, which puts an accepted day directly before the overflowing "1/1/10000".

Dropping the time deserves two further cases. "10:20:30.5" has no date, so with the flag set it must give plain 30 December 1899. The day before that is trickier, because a negative serial measures its time away from zero: "12/29/1899 6:00 AM" is -1.25, and dropping the time must give -1, which is 29 December. Rounding down would give -2, which is 28 December. I check the text with and without its time, so a failure shows whether the reading or the dropping is at fault.

dayFirst uses "." as its separator, so its dates also look different from en-US ones. I add slashDayFirst, which keeps the "/" of en-US and changes the order and the pattern. Under it "3/5/2024" must be 3 May, not 5 March. Here the setting alone decides the result, because both numbers are valid months. I set the short date pattern together with the order so that the locale is consistent, whichever of the two the reading follows.

The locale settings also say that date text may use the locale's month names as well as the English ones. I build ownMonthName from dayFirst and replace the full and the abbreviated name of the fifth month. "7 maggio 2024" must then give 7 May, and "7 May 2024" must give the same day. Replacing the abbreviation matters: otherwise "May" would still be one of the locale's own names, and the second case would prove nothing about English. I use a name in plain ASCII, so the case does not depend on how non-ASCII letters are compared.

On the placeholder side, the loop calls only formatter.Format. FillPlaceholders is declared for other formatters that mark placeholders the same way, and it promises the same result, so I run it over the same messages and compare it with the same filled texts. Format probably calls it already, but the check holds either way and would catch the two drifting apart. Comparing both with c.filled is better than comparing them with each other, since a shared mistake would then go unnoticed.

The present check for a value without text tries an object only, while the contract names arrays as well. I put an object and a one-item VariantArray into a list and expect 13 from both Format and FillPlaceholders. The trace prints the VarType number, so a failure tells which value was accepted. I leave one doubtful point out: whether an object that no placeholder refers to should also throw is not clearly settled by the contract, so a test should not decide it. The opening comment has to name the wider coverage too, because it speaks only of Format for placeholders.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocaleTextFormatter is the registered default TextFormatter. Under a scoped locale,
- * each case must read locale short dates, ISO 8601 text and database-style timestamps into the
- * expected parts, and bad text must be refused with a specific error number. A second test checks
- * that Format fills, repeats, reorders and skips numbered placeholders.
+ * each case must read locale short dates, month names, ISO 8601 text and database-style timestamps
+ * into the expected parts, and bad text must be refused with a specific error number, with and
+ * without its time of day. A second test checks that Format and FillPlaceholders fill, repeat,
+ * reorder and skip numbered placeholders, and refuse values that have no text.
  */
 #include "cvkit/external/locale_text_formatter.h"
 
@@ -21,6 +22,17 @@
 namespace cvkit {
 namespace {
 
+// The number of the Error that `call` throws, or 0 when it returns.
+template <class Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(LocaleTextFormatterTest, ShipsAsTheDefault) {
   EXPECT_TRUE(HasComponent<TextFormatter>());
   EXPECT_NE(std::dynamic_pointer_cast<LocaleTextFormatter>(CreateComponent<TextFormatter>()),
@@ -33,6 +45,14 @@
   dayFirst.dateOrder = DateOrder::kDayMonthYear;
   dayFirst.dateSeparator = ".";
   dayFirst.shortDatePattern = "dd.MM.yyyy";
+  // Day first with the "/" of en-US, so only the order makes "3/5/2024" the 3rd of May.
+  LocaleSettings slashDayFirst = EnUsLocale();
+  slashDayFirst.dateOrder = DateOrder::kDayMonthYear;
+  slashDayFirst.shortDatePattern = "dd/MM/yyyy";
+  // May has names of its own here; the English ones must still be read.
+  LocaleSettings ownMonthName = dayFirst;
+  ownMonthName.monthNames[4] = "maggio";
+  ownMonthName.abbreviatedMonthNames[4] = "mag";
   struct Case {
     LocaleSettings locale;
     std::string text;
@@ -53,6 +73,17 @@
       {EnUsLocale(), "10:20:30.5", false, {1899, 12, 30, 10, 20, 30, 500}},
       {dayFirst, "05.03.2024", false, {2024, 3, 5}},
       {dayFirst, "2024-03-05T10:20", false, {2024, 3, 5, 10, 20}},
+      {EnUsLocale(), "3/5/2024 12:05 AM", false, {2024, 3, 5, 0, 5}},
+      {EnUsLocale(), "3/5/2024 12:05 PM", false, {2024, 3, 5, 12, 5}},
+      {EnUsLocale(), "10:20:30.5", true, {1899, 12, 30}},
+      // The serial is -1.25; without its time it is -1, still the 29th.
+      {EnUsLocale(), "12/29/1899 6:00 AM", false, {1899, 12, 29, 6}},
+      {EnUsLocale(), "12/29/1899 6:00 AM", true, {1899, 12, 29}},
+      {EnUsLocale(), "2/29/2024", false, {2024, 2, 29}},
+      {EnUsLocale(), "12/31/9999", false, {9999, 12, 31}},
+      {slashDayFirst, "3/5/2024", false, {2024, 5, 3}},
+      {ownMonthName, "7 maggio 2024", false, {2024, 5, 7}},
+      {ownMonthName, "7 May 2024", false, {2024, 5, 7}},
   };
   LocaleTextFormatter formatter;
   for (const Case& c : cases) {
@@ -65,22 +96,31 @@
   }
 
   struct Refused {
+    LocaleSettings locale;
     std::string text;
     int32_t error;
   };
   // "2/30/2024" names a day that does not exist and gives Type mismatch, while "1/1/10000" lies
   // past the date range and gives Overflow.
-  for (const Refused& c :
-       {Refused{"not a date", kTypeMismatch}, Refused{"2/30/2024", kTypeMismatch},
-        Refused{"", kTypeMismatch}, Refused{"1/1/10000", kOverflow}}) {
+  const std::vector<Refused> refusals = {
+      {EnUsLocale(), "not a date", kTypeMismatch},
+      {EnUsLocale(), "2/30/2024", kTypeMismatch},
+      {EnUsLocale(), "", kTypeMismatch},
+      {EnUsLocale(), "1/1/10000", kOverflow},
+      {EnUsLocale(), "2/29/2023", kTypeMismatch},
+      {EnUsLocale(), "2024-02-30T10:20:30", kTypeMismatch},
+      {EnUsLocale(), "3/5/2024 10:60", kTypeMismatch},
+      {EnUsLocale(), "7 maggio 2024", kTypeMismatch},
+      {dayFirst, "30.02.2024", kTypeMismatch},
+  };
+  for (const Refused& c : refusals) {
     SCOPED_TRACE(c.text);
+    ScopedLocale locale(c.locale);
     EXPECT_FALSE(formatter.IsDate(c.text));
-    try {
-      formatter.ToDate(c.text, false);
-      // Reached only when ToDate returned instead of throwing.
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), c.error);
+    // Dropping the time of day must not make bad text readable.
+    for (bool dateOnly : {false, true}) {
+      EXPECT_EQ(ErrorNumberOf([&] { formatter.ToDate(c.text, dateOnly); }), c.error)
+          << "dateOnly: " << dateOnly;
     }
   }
 }
@@ -109,13 +149,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(formatter.Format(c.message, c.values), c.filled);
+    // The free function promises other formatters the same result.
+    EXPECT_EQ(FillPlaceholders(c.message, c.values), c.filled);
   }
-  try {
-    // An object has no text form, so filling it must throw Type mismatch.
-    formatter.Format("%1", {Variant(std::make_shared<LocaleTextFormatter>())});
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kTypeMismatch);
+  // An object and an array have no text form, so filling either must throw Type mismatch.
+  VariantArray list;
+  list.items.push_back(Variant("a"));
+  const std::vector<Variant> textless = {Variant(std::make_shared<LocaleTextFormatter>()),
+                                         Variant(list)};
+  for (const Variant& value : textless) {
+    SCOPED_TRACE(value.VarType());
+    EXPECT_EQ(ErrorNumberOf([&] { formatter.Format("%1", {value}); }), kTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { FillPlaceholders("%1", {value}); }), kTypeMismatch);
   }
 }
 
